The sequence of skyline names in the slot tests, and the file names that must be refused, are tried on the day slot alone. A slot mix-up for the night panorama would pass unnoticed there, and so would a change to one slot that spills into its neighbour. Run both sets of names against the night slot too, and check during the sequence that the other slot keeps its name, height, azimuth and pending marks.

The helper `run` passes `SKYLINE_DAY` to `set_skyline_slot` and reads `SKYLINE_DAY` back, and the loop over the refused names does the same. The slot index is a parameter of the function under test, yet these checks give it one value. If `set_skyline_slot` ignored its last argument and always wrote the day slot, both parts of `NamesMarkLoadsAndClears` would still pass. They would also pass if it wrote both slots at once, because nothing here looks at the slot that is not being driven.

The header describes `set_skyline_slot` as giving one slot a name, a height and an azimuth, and it makes no difference between day and night. The expected rows therefore hold for either slot, and the simplest option is to let `run` take the slot as an argument. A second copy of the rows for the night would say the same thing twice and could drift apart from the first. Driving the names through `set_skylines` would not do either, because that function sets both slots in one call and cannot show that one of them is left alone.

To make the untouched slot a useful witness, it needs values that the driven slot does not receive. After the usual `set_skylines` call with empty names, I give the other slot `other.png` with height 20 and azimuth 5, while the steps keep passing height 10 and azimuth 0. After every step the other slot must still have its load pending, no clear pending, and that name, height and azimuth. If it were left at the empty state with height 10 and azimuth 0, a stray write of the height or azimuth would go undetected.

Take the first step, `a.png`, and an implementation that writes both slots. Under the present lines the day slot reads back a pending load, no pending clear and the name `a.png`, so the test passes. Under the new lines the driven slot still gives those values, but the other slot reads `a.png` instead of `other.png` and height 10 instead of 20, so the step fails. With an implementation that always writes the day slot, the night run fails at the same step, because the night slot has no pending load. The failure messages carry the slot index next to the name, since the same row now runs twice.

The member `day` of `step` no longer fits when the night slot is driven, so it becomes `given`; the rows are initialised by position and keep their form. The refused names need only an inner loop over the two slots, with the same reset before each attempt and the same two expectations. I do not add expectations about the driven slot's own height after an empty name, because these rows are about names and pending marks. The tests still need no GL context, so the rule in the comment, that a name marks a load again while no texture is held, should apply to the night slot as well.

@@ -63,35 +63,45 @@
 }
 
 struct step {
-    const char* day;
+    const char* given;
     bool load, clear;
     const char* name;
 };
 
-// Drives the day slot through names (no drawing applies them in between).
-void run(const std::vector<step>& steps) {
+// Drives one slot through names (no drawing applies them in between); the other keeps what it holds.
+void run(int slot, const std::vector<step>& steps) {
+    const int other = slot == SKYLINE_DAY ? SKYLINE_NIGHT : SKYLINE_DAY;
     set_skylines("", "", 10, 10, 0, 0);
+    set_skyline_slot("other.png", 20, 5, other);
     for (const step& s : steps) {
-        set_skyline_slot(s.day, 10, 0, SKYLINE_DAY);
-        const skyline_info slot = skyline_slot(SKYLINE_DAY);
-        EXPECT_EQ(slot.load_pending, s.load) << s.day;
-        EXPECT_EQ(slot.clear_pending, s.clear) << s.day;
-        EXPECT_EQ(slot.file_name, s.name) << s.day;
+        set_skyline_slot(s.given, 10, 0, slot);
+        const skyline_info driven = skyline_slot(slot);
+        EXPECT_EQ(driven.load_pending, s.load) << s.given << " " << slot;
+        EXPECT_EQ(driven.clear_pending, s.clear) << s.given << " " << slot;
+        EXPECT_EQ(driven.file_name, s.name) << s.given << " " << slot;
+        const skyline_info kept = skyline_slot(other);
+        EXPECT_TRUE(kept.load_pending) << s.given << " " << slot;
+        EXPECT_FALSE(kept.clear_pending) << s.given << " " << slot;
+        EXPECT_EQ(kept.file_name, "other.png") << s.given << " " << slot;
+        EXPECT_EQ(kept.height, 20) << s.given << " " << slot;
+        EXPECT_EQ(kept.azimuth, 5) << s.given << " " << slot;
     }
 }
 
 TEST(SkylineSlots, NamesMarkLoadsAndClears) {
     // Without GL the slots hold no texture, so a name marks a load again; an empty one drops it.
-    run({{"a.png", true, false, "a.png"},
-         {"", false, true, "a.png"},
-         {"a.png", true, false, "a.png"},
-         {"b.png", true, false, "b.png"}});
-    for (const char* bad : {"../x.png", "/etc/passwd", "sub/x.png", ".."}) {
-        set_skylines("", "", 10, 10, 0, 0);
-        set_skyline_slot(bad, 10, 0, SKYLINE_DAY);
-        EXPECT_FALSE(skyline_slot(SKYLINE_DAY).load_pending) << bad;
-        EXPECT_NE(skyline_slot(SKYLINE_DAY).file_name, bad);
-    }
+    for (int slot : {SKYLINE_DAY, SKYLINE_NIGHT})
+        run(slot, {{"a.png", true, false, "a.png"},
+                   {"", false, true, "a.png"},
+                   {"a.png", true, false, "a.png"},
+                   {"b.png", true, false, "b.png"}});
+    for (const char* bad : {"../x.png", "/etc/passwd", "sub/x.png", ".."})
+        for (int slot : {SKYLINE_DAY, SKYLINE_NIGHT}) {
+            set_skylines("", "", 10, 10, 0, 0);
+            set_skyline_slot(bad, 10, 0, slot);
+            EXPECT_FALSE(skyline_slot(slot).load_pending) << bad << " " << slot;
+            EXPECT_NE(skyline_slot(slot).file_name, bad) << slot;
+        }
 }
 
 TEST(SkylineSlots, NightOnlySiteClearsTheDaySlotAndHeightsFollow) {
